Several tests in this suite judge unrelated answers in one body, so the first fatal assertion hides the rest. If one kind of query answer in the shared table delivers the wrong number of messages, the remaining kinds are not checked. Position limits and trade limits are tied together in the same way, and so are superseded position answers and one-account rows.

Each of these should be reported and runnable on its own, under a readable test name, with no existing check lost. The tests involved may get new names. A failed run should show which behaviour is broken.

The table test makes two calls for every answer kind: a good row with request id 7, then a refused last answer with id 8. It loops over all kinds inside one `TEST_F`. The loop needs `ASSERT_EQ(got.size(), expected.size())`, because the lines after it index the first and second message. That assertion returns from the whole test function, not from the current iteration, and this is the cause of the problem.

Take the first row, "instrument". If its end message went missing, `got` would hold two messages where three are expected, and the test would stop there. The other fifteen kinds would not be judged, and neither would the main frame count and the log count after the loop. With one test per row, the same fault fails only the instrument test, and the other fifteen still report.

The shared body also forces extra bookkeeping. Many kinds use the query dialog's window, which keeps everything it was sent, so the loop counts earlier messages in `before` and erases them. That code serves only the loop. A test that starts with its own fixture has its own windows and does not need it.

I could turn the fatal assertion into a check followed by `continue`. That would keep the loop going, but the result would still be one test that passes or fails as a whole, and a single kind could not be run with a filter. I could also write sixteen separate `TEST_F` bodies, but the two calls and their checks are identical, so that would only repeat them. A value-parameterized test fits better, since the table already holds exactly what varies.

The rows can stay as they are. I make the array the return value of a function, `AnswerCases`, and pass the result to `ValuesIn`. `SlotAnswersTest` derives from `AnswersTest` and `WithParamInterface<AnswerCase>`, so it keeps `m_api`, `m_windows` and the two error blocks. GoogleTest already provides `GTEST_SKIP` here, and the version that introduced it also has `INSTANTIATE_TEST_SUITE_P`.

Test names need some care. GoogleTest wants letters, digits and underscores in a parameter name, while rows are called things like "self trade (direct)". I prefer a small name function to rewriting every row. It drops the other characters and capitalizes the start of each word, so "position limit" becomes `PositionLimit` and "self trade (direct)" becomes `SelfTradeDirect`. The names must also stay unique, and the current rows give distinct results.

The parameter type has a second consequence. `AnswerCase` contains a `std::function` and has no printer, so GoogleTest would print it as raw bytes in test listings and failure messages. Those bytes include pointers, which say nothing and can change between runs. A `PrintTo` overload that writes the row's name solves this, and it needs `<ostream>`.

For the messages themselves I can compare whole sequences. `AnswersTest` has a `Numbers` helper that returns the message numbers of a slot. Comparing it with `expected` in one `ASSERT_EQ` covers both the size and the order, and a failure prints both lists. For the instrument row the expected list is `UM_RspQryInstrument`, `UM_RspQryInstrumentFail`, `UM_RspQryInstrumentFinish`, and the `lParam` values are 7, 8 and 8. For a kind with an error number of 0 the list has two entries, and the ids are 7 and 8.

The two totals after the loop must become checks per kind. The main frame count was 1 over the whole table, because only the investor answer sends a copy there. Each test now expects 1 for the investor row and 0 for any other, which is stricter than the total. The log total of 16 becomes one refusal line per test. I take the difference between the count before and after the calls, so the check does not rely on the log being empty when a test begins.

The limit test has the same weakness on a smaller scale. It pushes a position limit first and asserts its arrival, so a position limit that never arrives ends the test before the trade limit is tried. The two records have different layouts, 124 and 100 bytes, and go to different views. I split them into two tests that keep building raw bytes. The log check mentions `acc01` and the limit 100, which both come from the position push, so it moves into that test. The trade test keeps its expected list of ten limits and its record text `acc02|al2601|0`.

The position test mixes two subjects as well: an answer to a superseded query is dropped, and rows of one account go out singly. At present the superseded case proves only that the warning about the request id is logged once and that calls 22 and 23 are empty after the old id is answered. Whether the newer query survives has to be inferred from totals that also include the operation account's query.

Separated, the superseded test can state this directly. With two queries for `f1` and `b1`, answering the old id leaves the data manager without calls 22 and 23. Answering the current id must then give one row and one end in the real view, both with that id, and one each of calls 22, 23 and 24. The old answer was marked as last too, so this pins down that it did not close the newer query.

The other half opens its own fund query, then an operation account's query. The totals of two ends stay, and I read the end messages instead of only counting them: the first must carry `id` and the second `virtualId`. Elsewhere in this suite the end of a position query carries its request id, and messages for one window should arrive in the order they were posted, so this should hold with the program as it is.

Nothing in the program changes, only how its behaviour is reported. The visible effect is on names: anyone who filters by the names of the three divided tests has to use the new ones. The parameterized tests probably run after the ordinary ones in a shared process, by which time window readiness may already be set. They do not set it themselves, and other answer tests already run in that state, so I expect no dependence on the order.

@@ -1,8 +1,10 @@
 // Answers and pushes that the wrapper hands to windows and the data manager.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,19 @@
 
 // One row of the table: the slot that should be served and the message numbers for a data row, a
 // failure and the end. An error of 0 means that this query has no failure message, so a refused
-// answer shows only as its end.
+// answer shows only as its end. The name also ends the name of the row's own test, see
+// TestNameOf.
 struct AnswerCase {
   const char* name;
   AnswerCall call;
   int slot;
   uint32_t row, error, end;
 };
+
+// Found by the test library, which would otherwise print the bytes of the row, pointers included.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // Adds to the wired wrapper the two error blocks the tests answer with.
 class AnswersTest : public WiredMonitorApiTest {
@@ -55,11 +63,9 @@
   RspInfoField m_error{7, "refused", {}};
 };
 
-// Every case makes the same two calls: a good row with request id 7 that is not the last, then a
-// refused last answer with id 8. The window must see the row, the failure where there is one, and
-// the end, in that order.
-TEST_F(AnswersTest, RowsErrorsAndEndsReachTheirSlotWithTheRequestId) {
-  const AnswerCase cases[] = {
+// The kinds of answer that SlotAnswersTest goes through, one test for each.
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"instrument", Calls(&MonitorApi::OnRspQryInstrument), SlotQryInfoDlg, UM_RspQryInstrument,
        UM_RspQryInstrumentFail, UM_RspQryInstrumentFinish},
       {"position limit", Calls(&MonitorApi::OnRspQryPositionLimit), SlotQryInfoDlg, UM_RspQryPositionLimit, 0,
@@ -90,41 +96,65 @@
       {"self trade (direct)", Calls(&MonitorApi::OnRspQrySelfTrade), SlotShowSelfTradeView, UM_RspQrySelfTrade, 0,
        UM_RspQrySelfTradeFinish},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWindow& window = m_windows[c.slot];
-    // Many cases share the query dialog's window, which keeps everything it was sent. The earlier
-    // messages are counted here and cut off below, so that each case judges its own.
-    const size_t before = window.Messages().size();
-    c.call(*m_api, true, &m_ok, 7, false);
-    c.call(*m_api, true, &m_error, 8, true);
-    ASSERT_TRUE(Settle());
-    std::vector<Received> got = window.Messages();
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
-    // The refused call also passes a record, yet no second row is expected: an error suppresses
-    // the row but not the end.
-    std::vector<uint32_t> expected = {c.row};
-    if (c.error != 0) expected.push_back(c.error);
-    expected.push_back(c.end);
-    // This has to be an assertion that stops the test, as the lines below index the first and
-    // second message.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, expected[i]) << i;
-    EXPECT_EQ(got[0].lParam, 7);
-    EXPECT_TRUE(got[0].hasRecord);
-    // The query dialog matches a failure by its request id too.
-    if (c.error != 0) {
-      EXPECT_EQ(got[1].lParam, 8);
+}
+
+// The test library takes no spaces or brackets in a test name. They are left out and each word
+// gets a capital, so "self trade (direct)" becomes SelfTradeDirect.
+std::string TestNameOf(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name;
+  bool atWordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      atWordStart = true;
+      continue;
     }
-    EXPECT_EQ(got.back().lParam, 8);
-    // The end carries the id of the last answer but not the record that came with it.
-    EXPECT_FALSE(got.back().hasRecord);
-  }
-  // The main frame has its own copy of every investor row.
-  EXPECT_EQ(m_windows[SlotMainFrame].Count(UM_RspQryInvestor), 1u);
-  // One error line for each of the 16 cases, including those without a failure message.
-  EXPECT_EQ(LogCount("ErrorID=7,ErrorMsg=refused"), 16);
-}
+    name.push_back(atWordStart ? static_cast<char>(std::toupper(letter)) : *c);
+    atWordStart = false;
+  }
+  return name;
+}
+
+// Runs once for each row of the table. Each run has a fixture of its own, so the windows hold the
+// messages of that one kind of answer, and a kind that fails does not hide the others.
+class SlotAnswersTest : public AnswersTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Every case makes the same two calls: a good row with request id 7 that is not the last, then a
+// refused last answer with id 8. The window must see the row, the failure where there is one, and
+// the end, in that order.
+TEST_P(SlotAnswersTest, RowErrorAndEndReachTheSlotWithTheRequestId) {
+  const AnswerCase& c = GetParam();
+  // Error lines are counted as a difference, so the log need not be empty at the start.
+  const auto refusalsBefore = LogCount("ErrorID=7,ErrorMsg=refused");
+  c.call(*m_api, true, &m_ok, 7, false);
+  c.call(*m_api, true, &m_error, 8, true);
+  ASSERT_TRUE(Settle());
+  // The refused call also passes a record, yet no second row is expected: an error suppresses
+  // the row but not the end.
+  std::vector<uint32_t> expected = {c.row};
+  if (c.error != 0) expected.push_back(c.error);
+  expected.push_back(c.end);
+  // This has to be an assertion that stops the test, as the lines below index the first and
+  // second message.
+  ASSERT_EQ(Numbers(c.slot), expected);
+  const std::vector<Received> got = m_windows[c.slot].Messages();
+  EXPECT_EQ(got[0].lParam, 7);
+  EXPECT_TRUE(got[0].hasRecord);
+  // The query dialog matches a failure by its request id too.
+  if (c.error != 0) {
+    EXPECT_EQ(got[1].lParam, 8);
+  }
+  EXPECT_EQ(got.back().lParam, 8);
+  // The end carries the id of the last answer but not the record that came with it.
+  EXPECT_FALSE(got.back().hasRecord);
+  // The main frame has its own copy of every investor row and of no other kind.
+  const size_t investorCopies = c.row == UM_RspQryInvestor ? 1 : 0;
+  EXPECT_EQ(m_windows[SlotMainFrame].Count(UM_RspQryInvestor), investorCopies);
+  // The refusal is logged once, also for a kind without a failure message.
+  EXPECT_EQ(LogCount("ErrorID=7,ErrorMsg=refused") - refusalsBefore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlotAnswersTest, ::testing::ValuesIn(AnswerCases()), TestNameOf);
 
 // Registering handle 0 empties a slot. Answers for it must be logged and dropped, not posted.
 TEST_F(AnswersTest, EmptySlotsGetNothingAndTheNamedWarningsAreWritten) {
@@ -258,9 +288,10 @@
   EXPECT_TRUE(Arrived(silent, UM_RspQryInstrumentFinish));
 }
 
-// The records are built as raw bytes, so the test fixes the layout itself and not just the field
-// names. A moved field would show up as a wrong text or number.
-TEST_F(AnswersTest, PositionAndTradeLimitPushesAreFilledFromTheirOffsets) {
+// Here and in the trade limit test below, the record is built as raw bytes, so the test fixes the
+// layout itself and not just the field names. A moved field would show up as a wrong text or
+// number.
+TEST_F(AnswersTest, PositionLimitPushesAreFilledFromTheirOffsets) {
   // 124 bytes are the 60 before the limits plus 16 limits of 4 bytes each.
   unsigned char bytes[124] = {};
   // Six bytes take the five letters and the terminating zero; the instrument codes are copied the
@@ -283,7 +314,14 @@
   EXPECT_EQ(got.record, "acc01|cu|1");
   ASSERT_EQ(got.limits.size(), 16u);
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(got.limits[i], 100 + i);
-
+  // The log shows the flag from offset 56 and the first limit, from offset 60.
+  EXPECT_EQ(LogCount("[Rtn] Investor Pos limit [Inves:acc01][code:cu][IsOp:1][Mt:100]"), 1);
+}
+
+// The texts start at the same offsets as in the position limits, but only ten limits follow, and
+// they reach the view of the trade monitor.
+TEST_F(AnswersTest, TradeLimitPushesAreFilledFromTheirOffsets) {
+  // 100 bytes are the 60 before the limits plus 10 limits of 4 bytes each.
   unsigned char trade[100] = {};
   std::memcpy(trade + 11, "acc02", 6);
   std::memcpy(trade + 24, "al2601", 7);
@@ -294,11 +332,9 @@
   std::memcpy(&tradeLimit, trade, sizeof tradeLimit);
   m_api->OnRtnInvestorTradeLimit(&tradeLimit);
   ASSERT_TRUE(Arrived(m_windows[SlotRealTradeMonitorView], UM_RtnInvestorTradeLimit));
-  got = m_windows[SlotRealTradeMonitorView].Messages(UM_RtnInvestorTradeLimit)[0];
+  const Received got = m_windows[SlotRealTradeMonitorView].Messages(UM_RtnInvestorTradeLimit)[0];
   EXPECT_EQ(got.record, "acc02|al2601|0");
   EXPECT_EQ(got.limits, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  // The log shows the flag from offset 56 and the first limit, from offset 60.
-  EXPECT_EQ(LogCount("[Rtn] Investor Pos limit [Inves:acc01][code:cu][IsOp:1][Mt:100]"), 1);
 }
 
 // Four notices come too early: a message of kind A, a kind 1 for a fund account, a kind 1 for an
@@ -507,7 +543,7 @@
 
 // The second query replaces the first, so the answer to the old id is dropped even though it is a
 // last answer: it delivers no row and does not end the newer query.
-TEST_F(PositionAnswersTest, OneAccountRowsGoSinglyAndASupersededAnswerIsDropped) {
+TEST_F(PositionAnswersTest, ASupersededAnswerIsDroppedAndTheNewerQueryStillEnds) {
   const int old = Query("f1", "b1");
   const int id = Query("f1", "b1");
   InvestorPositionField row = Position("f1", "b1", "cu", 4);
@@ -516,6 +552,24 @@
   EXPECT_TRUE(m_dataManager.Calls(22).empty());
   EXPECT_TRUE(m_dataManager.Calls(23).empty());
 
+  // The newer query is still open, so its own answer gives one row and one end, both with its id.
+  m_api->OnRspQryInvestorPosition(&row, &m_ok, id, true);
+  ASSERT_TRUE(Settle());
+  auto rows = m_windows[SlotRealAccountView].Messages(UM_RspQryRealPositions);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].lParam, id);
+  auto ends = m_windows[SlotRealAccountView].Messages(UM_RspQryRealPositionsFinish);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].lParam, id);
+  EXPECT_EQ(m_dataManager.Calls(22).size(), 1u);
+  EXPECT_EQ(m_dataManager.Calls(23).size(), 1u);
+  EXPECT_EQ(m_dataManager.Calls(24).size(), 1u);
+}
+
+// A query that names one account has its rows sent one by one instead of gathered into a list.
+TEST_F(PositionAnswersTest, OneAccountRowsGoSinglyAndEachQueryReportsItsEnd) {
+  const int id = Query("f1", "b1");
+  InvestorPositionField row = Position("f1", "b1", "cu", 4);
   // One call is both the row and the end. A fund account's row is recorded as call 22, an
   // operation account's as call 21.
   m_api->OnRspQryInvestorPosition(&row, &m_ok, id, true);
@@ -530,11 +584,14 @@
   EXPECT_EQ(singles[0].record.size(), sizeof(InvestorPositionField));
   EXPECT_EQ(m_dataManager.Calls(22).size(), 1u);
   EXPECT_EQ(m_dataManager.Calls(21).size(), 1u);
-  // Both accepted queries report their end to the data manager and to the real view, whichever
-  // kind of account they asked for; the superseded answer adds to none of these counts.
+  // Both queries report their end to the data manager and to the real view, whichever kind of
+  // account they asked for.
   EXPECT_EQ(m_dataManager.Calls(23).size(), 2u);
   EXPECT_EQ(m_dataManager.Calls(24).size(), 2u);
-  EXPECT_EQ(m_windows[SlotRealAccountView].Count(UM_RspQryRealPositionsFinish), 2u);
+  auto ends = m_windows[SlotRealAccountView].Messages(UM_RspQryRealPositionsFinish);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].lParam, id);
+  EXPECT_EQ(ends[1].lParam, virtualId);
 }
 
 }  // namespace
